The menu over a selected range offers clipboard actions and Select all, but no way to highlight the range, although marking a passage is something a writer does with text just selected. Please add a highlight entry to that menu. Its caption should say whether a click will put the highlight on or take it off, and the menu should stay open afterwards so that the choice can be reversed. Highlight toggling also depends on the direction of selection today: a highlighted word selected backwards may not lose its highlight. Both directions should give the same result.

The selection menu is built by makeSelectionMenu, which receives the editor and a parent widget. Its items, such as Cut, Paste and Select all, call QTextEdit directly. The page already has a highlight operation in toggleHighlight, but the menu has no path to it. What is missing is therefore an entry point in the menu, plus a caption that tells the user what the click will do.

The caption forces me to look closely at how toggleHighlight decides. It reads charFormat() from the editor's cursor, and Qt reports there the format of the character before position(), or of the character after it at the start of a non-empty block. After a forward selection, position() is the end of the range, so the deciding character is normally the last selected one. After a backward selection, position() is the start of the range, so in the middle of a line the deciding character lies outside the selection.

Take the text "plain marked tail", where "marked" occupies positions 6 to 12 and carries the highlight. If it is selected backwards, the anchor is 12 and the position is 6. The present code reads the space at 5, finds no highlight and merges the highlight over the word again, so nothing visible happens. With the new test the cursor copy moves to selectionEnd(), which is 12, the "d" at 11 is read, and the highlight comes off. Selected forwards, the word loses its highlight under both versions.

The opposite error exists too. In "marked plain", let the first seven characters, including the space, be highlighted, and let "plain" be selected backwards from 12 to 7. The present code reads the highlighted space at 6 and takes the clearing branch, so the plain word stays plain. The new code reads the "n" at 11 and adds the highlight. A menu caption built on the old rule would contradict what the user sees in both of these cases, so the rule has to change together with the new item.

I put the decision into one helper, endsHighlighted, and let both toggleHighlight and the caption use it. Two separate tests could drift apart, and then the menu would promise one thing and do another. The helper takes its QTextCursor by value, because setPosition without KeepAnchor drops the selection, and that must happen on a copy. Without a selection it leaves the cursor where it is, so a caret keeps its pending format and toggling twice at a caret still switches the highlight on and off again.

I considered treating a range as highlighted only when every character in it is. That would need a walk over the fragments, and it would change what happens to plain text ending in a highlighted word, where the existing comment says the highlight is removed rather than extended. Keeping the last character as the judge preserves that result for a forward selection and simply makes a backward one agree with it.

The menu receives the toggle as a std::function instead of repeating the formatting code, so the constructor passes a lambda that calls toggleHighlight. The page owns the menu as its child, which makes capturing this safe. The item goes through the same add lambda as its neighbours and therefore gets their button setup without any special handling. Its captions are plain English literals, as the captions of the neighbouring items are.

The caption is refreshed in placeSelectionMenu just before adjustSize, so the menu's width and the clamping of x already account for the longer "Remove highlight". Selection changes lead there, and a format change should also arrive there through the page's deferred placing after a document change. That connection is outside the lines I am touching, so it still has to be checked. I look the button up by its object name, because a new member would mean changing the header as well.

The new item does not hide the menu, since the range probably stays selected after either branch and the user may want to reverse the choice. It stands last in the row so that its changing caption length does not shift the other items relative to the menu's left edge. Unless the clamp moves the whole menu, the button also keeps its left edge under the pointer for a second click.

A test should select a plain word, click highlightMenuItem, and expect the highlight colour on the word, the menu still visible and the caption "Remove highlight" once the event loop has run. A second click should bring back the plain format and the caption "Highlight". The same steps should be repeated with the anchor after the position, because that is the case the present rule gets wrong. A range of plain text ending in a highlighted word should lose its highlight in either direction, and the caret-only toggle should be kept as a separate check.

@@ -59,8 +59,28 @@
     return QColor(255 - color.red(), 255 - color.green(), 255 - color.blue(), color.alpha());
 }
 
-// The floating menu over a selected range.
-QWidget* makeSelectionMenu(QTextEdit* editor, QWidget* parent) {
+// Whether toggling the highlight takes it off. The end of a selected range decides, whichever way
+// the user dragged; without a range it is the format at the caret.
+bool endsHighlighted(QTextCursor cursor) {
+    // After a backward selection the cursor stands at the start, and its format would be that of
+    // the character before the range. The cursor is a copy, so the editor keeps its selection.
+    if (cursor.hasSelection()) {
+        cursor.setPosition(cursor.selectionEnd());
+    }
+    const QTextCharFormat format = cursor.charFormat();
+    return format.hasProperty(QTextFormat::BackgroundBrush) &&
+           format.background().color() == FullScreenEditorPage::kHighlightColor;
+}
+
+// Names the menu's highlight item after what a click on it does to the present selection.
+void showHighlightCaption(QWidget* menu, bool highlighted) {
+    auto* item = menu->findChild<QToolButton*>(QStringLiteral("highlightMenuItem"));
+    item->setText(highlighted ? QStringLiteral("Remove highlight") : QStringLiteral("Highlight"));
+}
+
+// The floating menu over a selected range. The highlight is the page's own operation, shared with
+// its keyboard shortcut, so it comes in as toggleHighlight.
+QWidget* makeSelectionMenu(QTextEdit* editor, std::function<void()> toggleHighlight, QWidget* parent) {
     auto* menu = new QWidget(parent);
     menu->setObjectName(QStringLiteral("editorSelectionMenu"));
     // A plain QWidget paints no style sheet background without this attribute, so the rule set in
@@ -90,6 +110,9 @@
     add(QStringLiteral("cutMenuItem"), QStringLiteral("Cut"), [editor] { editor->cut(); });
     add(QStringLiteral("pasteMenuItem"), QStringLiteral("Paste"), [editor] { editor->paste(); });
     add(QStringLiteral("selectAllMenuItem"), QStringLiteral("Select all"), [editor] { editor->selectAll(); });
+    // Leaves the menu open, so that a second click can reverse the first. It stands last because
+    // showHighlightCaption changes its width, which would shift any item after it.
+    add(QStringLiteral("highlightMenuItem"), QStringLiteral("Highlight"), std::move(toggleHighlight));
     menu->hide();
     return menu;
 }
@@ -145,7 +168,8 @@
     m_toolbar->hide();
     column->addWidget(m_toolbar);
 
-    m_selectionMenu = makeSelectionMenu(m_editor, this);
+    m_selectionMenu = makeSelectionMenu(
+        m_editor, [this] { toggleHighlight(); }, this);
 
     m_drawerScrim = new DrawerScrim(this);
     m_drawerScrim->setObjectName(QStringLiteral("buildingBlocksScrim"));
@@ -324,14 +348,11 @@
     }
 }
 
-// One character format decides for the whole range: that of the character before the cursor's
-// position. After dragging forward over plain text that ends in a highlighted word, the highlight
-// is therefore removed from the selection rather than extended.
+// One character format decides for the whole range: that at its end. With plain text selected that
+// ends in a highlighted word, the highlight is therefore removed from the selection rather than
+// extended. The selection menu's caption rests on the same test.
 void FullScreenEditorPage::toggleHighlight() {
-    QTextCursor cursor = m_editor->textCursor();
-    const bool highlighted = cursor.charFormat().background().color() == kHighlightColor &&
-                             cursor.charFormat().hasProperty(QTextFormat::BackgroundBrush);
-    if (highlighted) {
+    if (endsHighlighted(m_editor->textCursor())) {
         EditorToolbar::clearCharProperties(m_editor, {QTextFormat::BackgroundBrush});
         return;
     }
@@ -565,6 +586,8 @@
     start.setPosition(cursor.selectionStart());
     const QRect caret =
         m_editor->cursorRect(start).translated(m_editor->viewport()->mapTo(this, QPoint(0, 0)));
+    // Before the menu is measured, since the two captions differ in width.
+    showHighlightCaption(m_selectionMenu, endsHighlighted(cursor));
     m_selectionMenu->adjustSize();
     // std::clamp needs its upper bound to be no less than the lower one. On a page 300 wide with a
     // menu of 340 the bound becomes 0 instead of -40, and the menu starts at the left edge.
